The pre-sale search tests leave three behaviours unchecked. The redo that succeeds is of a pre-sale without items, so nothing shows that a redone pre-sale's items reach the local item list and leave the back office. No test has one search list again for another seller or day. Nothing covers a search that has not listed yet. Please cover these. Also check that print and redo stay idle after a row outside the list and after a confirmed redo, and that print follows the selection from one pre-sale to another. The existing checks must stay in force.

The first test in this suite carries most of the weight, and its redo is the weak spot. It selects row 1, answers no and then yes, and the comment there says outright that this is the pre-sale without items. That choice makes the redo cheap to set up, but the pre-sale gives the redo nothing to carry over. The purpose of a redo is to bring the items back so that the salesperson can change them.

With `empty` as the input, an implementation that deletes the pre-sale and forgets to copy its items looks exactly like a correct one, because zero items are expected on the local list in both cases. With `late` as the input the two differ. It has two items, 60001 and 60016, so a correct redo leaves a count of 2 on the list and a faulty one leaves 0. I therefore want a redo of `late`, with the back-office rows and the list count checked before and after the yes.

That new test first answers no. The cancelled redo has to leave one row in `PreVendas`, two rows in `PreVendasItens`, an empty local list and the selection still on row 2. Then the yes has to bring both row counts to 0 and the list to 2. `early` is checked as well, with its one row in each table, because a delete that reached too far would otherwise go unnoticed.

I compare the count of the local list and not the products or totals on it. The interface promises that the pre-sale goes back into the local item list, but how codes are padded or prices recomputed on the way is something I would still have to check. A count is enough to catch lost or doubled items without resting on a guess about those details.

After the confirmed redo the grid is empty, and the existing comment explains that the redo does not list again. A natural follow-up is to call `loginAndList` once more on the same search. It should give `early` and `empty`, with row 0 selected and 60016 in the item grid. This shows that the search is still usable and that the redone pre-sale is gone from the list as well as from the table.

The second gap concerns what a listing depends on. The loop over cases builds a new `PreSaleSearch` for each case, so a search that remembered its first seller or its first day would still pass there. The interface describes `loginAndList` as asking for the login and then listing that salesperson's pre-sales of today. I read that as applying to each call, and one search that lists several times is the way to pin it down.

For that I add two pre-sales of PEDRO, one at 16:00 yesterday and one at 8:00 today, because `addPreSale` returns their numbers and I can then compare exact lists. The steps run JOAO today, PEDRO today, PEDRO yesterday and JOAO today again. If the seller were remembered, the second step would show three numbers instead of one. If the day were remembered, the third step would show PEDRO's pre-sale of today.

Each of those steps ends by selecting the last row. Without that, the check that `selected()` is 0 after the next listing would be weak, since the selection would already be 0. With it, the last row of JOAO's day is row 2, and a listing that kept the old row would be caught in the step for PEDRO, whose list has a single row. The login count is also compared at every step, so a skipped login is named directly.

The third gap is the search before its first listing. The screen can probably reach its handlers before anyone has logged in, and at that point there are no rows at all. Selecting row 0 is then outside the list, so nothing may become selected, the item grid stays empty, and neither action does anything. No login should be asked for by any of these calls, because only `loginAndList` asks for one.

Idle actions now matter in several tests. At present the loop over cases sets a ready yes, calls `redo` and `print`, and relies on checks after the loop. The loop over rows 3 and -1 checks only the selection and the item grid, and print is tried once, after -1. Copying the whole sequence into every place would be noisy, so I put it in one fixture helper, `expectActionsIdle`, which takes a text saying when it was called.

The helper cannot simply expect empty records, because what the UI and the printer recorded adds up over a test. After the confirmed redo in the first test there are already two confirmations and two printed slips. It therefore remembers the printed lines, the number of confirmations and the count of the local list, and compares them afterwards. It also clears the prepared answer, since a leftover yes would answer a later question that a test meant to leave unscripted.

No existing check gets weaker through this. The selection of -1, the refused redo and the print without effect are all in the helper, and the grid checks remain in the tests themselves. The first test still expects exactly 2 confirmations after the helper has run, which holds only if the extra `redo` stops before asking. For row 3 the present lines never try print or redo, while the new ones try both.

Print gets a small sharpening in the same test. Today only `late` is printed there, so the expected list has one entry. Selecting row 0 afterwards and printing again must give the slip line of `late` followed by that of `early`. A print that stuck to the row it used first would give `late` twice. I leave row 1 out, because the first line of a slip without items is not something these tests establish. The slip text is now needed for two different numbers, so a small `slipLine` function builds it, and the reprint after the link comes back uses it too.

An alternative would be to change the first test's redo from `empty` to `late`. I decide against it, because the pre-sale without items is a useful edge case and replacing it would lose that check. Separate tests also fail under their own names, which says more than one long test that stops making sense halfway. The comment at the top of the file claims that the tests call `loginAndList` before anything else, so it has to name the exception, and it should mention the local item list as a source of results.

@@ -1,10 +1,11 @@
 /*
  * Drives a PreSaleSearch over the station's back-office database and checks its pre-sale grid, the
  * item grid that follows the selection, and the print and redo actions that work on the selected
- * row. The tests call loginAndList before anything else, since it fills the first grid and sets
- * the selection that the later steps use. Results are read from the two grid models, from what the
- * UI and the printer recorded, and from direct queries of the database. Those records add up over
- * a test, so the expected counts include earlier steps.
+ * row. Except where a search is tried before its first listing, the tests call loginAndList before
+ * any other step of the search, since it fills the first grid and sets the selection that the
+ * later steps use. Results are read from the two grid models, from what the UI and the printer
+ * recorded, from the local item list, and from direct queries of the database. Those records add
+ * up over a test, so the expected counts include earlier steps.
  */
 #include "LoopbackProxy.h"
 #include "PreSaleDayTest.h"
@@ -37,6 +38,27 @@
 
     QString errors() const { return f->ui.errors.join(QLatin1Char('|')); }
 
+    // The first line of the slip of a CF pre-sale, which is what `printed` keeps of it.
+    static QString slipLine(int number) { return QStringLiteral("VDC Nº: %1").arg(number); }
+
+    // Nothing is selected, so redo and print do nothing. A yes is ready, so a redo that got as far
+    // as asking would leave a confirmation behind; the yes is taken back for the steps that
+    // follow. The records add up over a test, so they are compared with what they held before.
+    void expectActionsIdle(PreSaleSearch& search, const char* when)
+    {
+        const QStringList printedBefore = printed;
+        const auto askedBefore = f->ui.confirmations.size();
+        const int listedBefore = f->list().count();
+        EXPECT_EQ(search.selected(), -1) << when;
+        f->ui.confirmAnswers = { true };
+        EXPECT_FALSE(search.redo()) << when;
+        f->ui.confirmAnswers.clear();
+        search.print();
+        EXPECT_EQ(f->ui.confirmations.size(), askedBefore) << when;
+        EXPECT_EQ(printed, printedBefore) << when;
+        EXPECT_EQ(f->list().count(), listedBefore) << when;
+    }
+
     int empty = 0; // JOAO's pre-sale of 10:00, without items
 };
 
@@ -60,17 +82,20 @@
     // previous row.
     for (int outside : { 3, -1 }) {
         search.select(outside);
-        EXPECT_EQ(search.selected(), -1);
-        EXPECT_EQ(search.items().rowCount(), 0);
-    }
-    // Nothing is selected after the loop, so print does nothing. The exact comparison further down
-    // can then expect a single printed entry.
-    search.print();
+        EXPECT_EQ(search.items().rowCount(), 0) << outside;
+        expectActionsIdle(search, outside < 0 ? "a row before the list" : "a row past the list");
+    }
+    // The prints in the loop had no selection, so the exact comparison further down starts from
+    // nothing printed.
     EXPECT_TRUE(printed.isEmpty());
 
     search.select(2);
     search.print();
-    EXPECT_EQ(printed, QStringList { QStringLiteral("VDC Nº: %1").arg(late) });
+    EXPECT_EQ(printed, QStringList { slipLine(late) });
+    // The next print is of the row selected by then, not of the one printed before.
+    search.select(0);
+    search.print();
+    EXPECT_EQ(printed, (QStringList { slipLine(late), slipLine(early) }));
 
     // The redo of the pre-sale without items, cancelled, then confirmed.
     search.select(1);
@@ -86,7 +111,7 @@
     // A confirmed redo clears the grid without listing again: late is still in the database but no
     // longer shown.
     EXPECT_EQ(search.preSales().rowCount(), 0);
-    EXPECT_EQ(search.selected(), -1);
+    expectActionsIdle(search, "after the confirmed redo");
     EXPECT_EQ(f->ui.confirmations.size(), 2);
     EXPECT_TRUE(f->ui.errors.isEmpty()) << qPrintable(errors());
 }
@@ -112,13 +137,7 @@
         search.loginAndList();
         EXPECT_EQ(search.preSales().rowCount(), 0) << c.name;
         EXPECT_EQ(search.items().rowCount(), 0) << c.name;
-        EXPECT_EQ(search.selected(), -1) << c.name;
-        // A yes is ready, so a redo that got as far as asking would leave a confirmation behind.
-        // The empty confirmations after the loop show that redo stops before the question when
-        // nothing is selected.
-        f->ui.confirmAnswers = { true };
-        EXPECT_FALSE(search.redo()) << c.name;
-        search.print();
+        expectActionsIdle(search, c.name);
     }
     EXPECT_TRUE(f->ui.confirmations.isEmpty());
     EXPECT_TRUE(printed.isEmpty());
@@ -174,8 +193,91 @@
     search.select(2);
     EXPECT_EQ(column(search.items(), 0), (QStringList { QStringLiteral("60001"), QStringLiteral("60016") }));
     search.print();
-    EXPECT_EQ(printed, QStringList { QStringLiteral("VDC Nº: %1").arg(late) });
+    EXPECT_EQ(printed, QStringList { slipLine(late) });
     EXPECT_EQ(f->ui.errors.size(), 4) << qPrintable(errors());
+}
+
+TEST_F(PreSaleSearchTest, BeforeTheFirstListingNothingCanBeSelectedAndNoLoginIsAsked)
+{
+    PreSaleSearch search(*f->station, services);
+    EXPECT_EQ(search.preSales().rowCount(), 0);
+    // Without a list even row 0 lies outside it.
+    search.select(0);
+    EXPECT_EQ(search.items().rowCount(), 0);
+    expectActionsIdle(search, "before the first listing");
+    EXPECT_EQ(f->ui.logins, 0);
+    EXPECT_TRUE(f->ui.errors.isEmpty()) << qPrintable(errors());
+}
+
+// "Refazer Pré-Venda" on a pre-sale with items: only the yes takes it out of the back office, and
+// its items are on the local list afterwards.
+TEST_F(PreSaleSearchTest, RedoMovesAPreSaleWithItsItemsToTheLocalList)
+{
+    PreSaleSearch search(*f->station, services);
+    search.loginAndList();
+    search.select(2);
+    f->ui.confirmAnswers = { false };
+    EXPECT_FALSE(search.redo());
+    EXPECT_EQ(search.selected(), 2);
+    EXPECT_EQ(f->list().count(), 0);
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), late), 1);
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendasItens"), late), 2);
+
+    f->ui.confirmAnswers = { true };
+    ASSERT_TRUE(search.redo()) << qPrintable(errors());
+    EXPECT_EQ(f->list().count(), 2);
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), late), 0);
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendasItens"), late), 0);
+    // The seller's other pre-sale keeps its row and its item.
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), early), 1);
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendasItens"), early), 1);
+    EXPECT_EQ(search.preSales().rowCount(), 0);
+    expectActionsIdle(search, "after the redo with items");
+
+    // The same search lists what is left of the day.
+    search.loginAndList();
+    EXPECT_EQ(column(search.preSales(), 0), numbers({ early, empty }));
+    EXPECT_EQ(search.selected(), 0);
+    EXPECT_EQ(column(search.items(), 0), QStringList { QStringLiteral("60016") });
+    EXPECT_TRUE(f->ui.errors.isEmpty()) << qPrintable(errors());
+}
+
+TEST_F(PreSaleSearchTest, EachListingTakesTheSellerAndTheDayOfItsOwnMoment)
+{
+    const QString pedro = QStringLiteral("PEDRO");
+    const QDate yesterday = today.addDays(-1);
+    const int pedrosOld = bo().addPreSale(pedro, yesterday, QTime(16, 0), QStringLiteral("CF"), { cement });
+    const int pedrosNew = bo().addPreSale(pedro, today, QTime(8, 0), QStringLiteral("CF"), { cement, sand });
+    struct Step {
+        const char* name;
+        QString seller;
+        QDate day;
+        QStringList listed;
+        QStringList items; // of the first pre-sale listed
+    };
+    const QString cementCode = QStringLiteral("60001");
+    const QString sandCode = QStringLiteral("60016");
+    const Step steps[] = {
+        { "JOAO today", loginAs, today, numbers({ early, empty, late }), QStringList { sandCode } },
+        { "PEDRO today", pedro, today, numbers({ pedrosNew }), QStringList { cementCode, sandCode } },
+        { "PEDRO yesterday", pedro, yesterday, numbers({ pedrosOld }), QStringList { cementCode } },
+        { "JOAO again", loginAs, today, numbers({ early, empty, late }), QStringList { sandCode } },
+    };
+    // One search for all the steps, so a seller or a day kept from an earlier one would show.
+    PreSaleSearch search(*f->station, services);
+    int logins = 0;
+    for (const Step& step : steps) {
+        loginAs = step.seller;
+        clock.setNow(QDateTime(step.day, QTime(18, 0)));
+        search.loginAndList();
+        EXPECT_EQ(f->ui.logins, ++logins) << step.name;
+        EXPECT_EQ(column(search.preSales(), 0), step.listed) << step.name;
+        EXPECT_EQ(search.selected(), 0) << step.name;
+        EXPECT_EQ(column(search.items(), 0), step.items) << step.name;
+        // The next listing has to bring the selection back to the first row by itself.
+        search.select(search.preSales().rowCount() - 1);
+    }
+    EXPECT_TRUE(f->ui.errors.isEmpty()) << qPrintable(errors());
 }
 
 // "Imprimir" on an order whose document a rescue replaced: the salesperson hears that the
